The trigger tests never change a collider's layer, or the layers it meets, once it is in the world. TriggerWorld promises that such a change ends the pairs it no longer allows and begins those it now allows at the next Step, exactly as a move would. A pass that went on using old layers would go unnoticed. Please cover this with a scripted sequence for one overlapping pair, changed both through Edit and through Set, and with random runs checked against all pairs, including mostly still and moved colliders. Existing random cases should keep their draws.

TriggerWorld works only on the colliders that changed since the last Step, so each kind of change needs its own evidence that the pairs are brought up to date. The header states that a changed layer or `meets` ends the pairs it no longer allows and begins those it now allows at the next Step. The random test draws position, size, `isTrigger` and `enabled`, then varies position, `radius` and `enabled` step by step. It never writes `layer` or `meets`, so every collider keeps layer 0 and `ALL_LAYERS`, and layers never decide a pair.

That leaves a plausible fault uncovered. Suppose the pass compares only positions and extents to decide whether a changed collider needs new pairs, or keeps a copy of `layer` that it refreshes only on Add. Every random draw today would still agree with the reference, because the layers always allow the pair. The same fault would hurt a game that switches a unit's layer while it stands still, since a contact would linger or never begin.

I want two complementary checks. The first is a short script in `TriggerLifecycleTest` that changes one thing per step and names the events it expects. When it fails, its message says which change was missed. The second is an option on `RandomCase`, because the random loop already mixes still colliders, moves, adds and removes, and already compares every Step with `AllPairs`. A separate random test for layers would duplicate that loop and would lose the interplay with the other changes.

The script holds the geometry constant: a circle of radius 1 at (0, 0) and a box at (1.5, 0) with half extents of 1. The circle's centre clamps to x = 0.5 on the box, and the squared distance 0.25 is below 1, so only layers decide. With the box moved to layer 1 and the circle still meeting every layer, the pair must stay without any event. Once the circle's `meets` becomes `LayerBit(0)`, the pair must end, and it begins again when the box returns to layer 0. The second half goes through Set and makes the box the side that refuses, so both directions of the rule are exercised.

For the random runs, a layer out of three and a `meets` value from 0 to 7 are enough. Each side meets the other's layer about half the time, so roughly a quarter of the overlapping trigger pairs are allowed, which leaves plenty of both answers. Drawing from all sixteen layers would add little, since the aim is to see permissions change. For example, take two overlapping enabled triggers on layers 0 and 1 that both have `meets` 3. If the second one draws layer 2 with `meets` 3, the first no longer meets it, so the reference drops the pair and Step has to report it in `ended`. With the present draws both would have layer 0 and `ALL_LAYERS`, and the pair would simply stay.

The existing seeds must keep their sequences, because an extra call on `dice.rng` would shift every later draw. Both new uses therefore test `layerChance > 0` first, and it defaults to 0, so a case that does not name it draws nothing more than before. `ReferenceOverlap` already applies the layer rule in both directions, so the expected pairs need no separate calculation.

A layer change has to clear `moveOnly`. Otherwise a collider in a case with a `moveChance` could go through `Move`, which carries only x and y, and the world would keep the old layers while `shapes` held the new ones. That would be a mistake in the test rather than in the pass. With the flag cleared, the whole shape goes through Set.

I add three cases: one where every collider changes each step, one where 90 percent stand still, and one that is mostly still and also uses `Move`. The last one checks as well that a moved collider keeps the layers it was given earlier. What these runs pin down is the exact list of begun and ended pairs, as well as the pair count and `Overlapping`, after layers change. The comment above `RandomCase` should mention the new cases, so that a reader knows why their shapes differ.

@@ -159,6 +159,26 @@
     }
 }
 
+// The shapes overlap in space throughout: only the layers decide.
+TEST_F(TriggerLifecycleTest, ChangingLayersEndsAndBeginsThePairAsAMoveWould) {
+    const Pairs pair{{circle, box}};
+    ExpectStep(pair, {}, "first step");
+    world.Edit(box).layer = 1;
+    ExpectStep({}, {}, "box on layer 1, which the circle meets");
+    world.Edit(circle).meets = LayerBit(0);
+    ExpectStep({}, pair, "circle leaves out layer 1");
+    world.Edit(box).layer = 0;
+    ExpectStep(pair, {}, "box back on layer 0");
+    world.Set(box, OnLayer(Box(1.5f, 0, 1, 1), 0, LayerBit(2)));
+    ExpectStep({}, pair, "box meets layer 2 only");
+    world.Set(circle, OnLayer(Circle(0, 0, 1), 2, LayerBit(0)));
+    ExpectStep(pair, {}, "circle on layer 2");
+    world.Set(circle, Circle(0, 0, 1));
+    ExpectStep({}, pair, "circle back to the defaults");
+    world.Set(box, Box(1.5f, 0, 1, 1));
+    ExpectStep(pair, {}, "box back to the defaults");
+}
+
 TEST_F(TriggerLifecycleTest, RemovedColliderEndsItsPairsUnderItsOldIdBeforeTheIdComesBack) {
     ExpectStep({{circle, box}}, {}, "first step");
     world.Remove(circle);
@@ -200,22 +220,30 @@
 // disabling, kind changes, adds and removes, with positions on a coarse grid half the time so that
 // exact touching is common. In the "Still" cases most colliders stand still most steps (set to the
 // same shape again, or not set at all), as units do in a fight, so that the Step's work on the
-// changed ones alone is checked against the full answer.
+// changed ones alone is checked against the full answer. In the "Layers" cases the colliders are
+// spread over a few layers, and change them and the layers they meet from time to time.
 struct RandomCase {
     const char* name;
     uint32_t seed;
     double stillChance;  // of a collider not changing in a step
     double moveChance = 0;  // of a change of position alone going through Move rather than Set
+    double layerChance = 0;  // of a changing collider drawing its layers again; 0: the default layers
 };
 class TriggerRandomTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(TriggerRandomTest, MatchesAllPairsTestedDirectly) {
     Dice dice{GetParam().seed};
+    // Three layers, any of them met or not, so that layers often keep overlapping shapes apart.
+    const auto drawLayers = [&](ColliderShape& s) {
+        s.layer = static_cast<uint8_t>(dice.rng() % 3);
+        s.meets = static_cast<uint16_t>(dice.rng() % 8);
+    };
     const auto randomShape = [&] {
         ColliderShape s = dice.Chance(0.5) ? Circle(dice.Position(0, 40), dice.Position(0, 3), dice.Position(0, 3))
                                       : Box(dice.Position(0, 40), dice.Position(0, 3), dice.Position(0, 2), dice.Position(0, 1.5f));
         s.isTrigger = dice.Chance(0.7);
         s.enabled = !dice.Chance(0.1);
+        if (GetParam().layerChance > 0) drawLayers(s);
         return s;
     };
 
@@ -253,6 +281,10 @@
                     s.enabled = !s.enabled;
                     moveOnly = false;
                 }
+                if (GetParam().layerChance > 0 && dice.Chance(GetParam().layerChance)) {
+                    drawLayers(s);
+                    moveOnly = false;
+                }
             }
             if (moveOnly && GetParam().moveChance > 0 && dice.Chance(GetParam().moveChance)) {
                 world.Move(id, s.x, s.y);
@@ -302,7 +334,10 @@
                                          RandomCase{"AlmostAllStillSeed16", 16, 0.995},
                                          RandomCase{"MovedSeed21", 21, 0, 0.8},
                                          RandomCase{"StillMovedSeed22", 22, 0.9, 0.8},
-                                         RandomCase{"AlmostAllStillMovedSeed23", 23, 0.995, 1}),
+                                         RandomCase{"AlmostAllStillMovedSeed23", 23, 0.995, 1},
+                                         RandomCase{"LayersSeed31", 31, 0, 0, 0.05},
+                                         RandomCase{"StillLayersSeed32", 32, 0.9, 0, 0.2},
+                                         RandomCase{"StillMovedLayersSeed33", 33, 0.9, 0.8, 0.2}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 
